SelectedRect() can report a place where the selected note no longer is. Moving the selection by step, id, index, date, colour or letter leaves the old rectangle in place, and so does scrolling. A paint on which the selected row is off the page keeps the rectangle of an earlier page. Anyone who positions something by it then works on the wrong row. After these calls the rectangle should be the row's current place, or kNoRect when the row is off the page or its place is not known until the next paint. Hit results, painting order, selection and scrolling must stay as they are.

The view keeps three pieces of state that belong together: the selected index, the top row and the rectangle of the selected row. The first two change in many functions, but the rectangle is written in only a few. DrawNotePage stores it when its walk meets the selected index, and SelectNoteAtPoint stores it for a hit. The step functions, SelectNoteById, SelectFirstOrLast and the two scroll functions change the index or the top row and leave selectedRect_ alone.

DrawNotePage has a gap of its own. It assigns selectedRect_ inside the branch for index == selected_, so when the selected row is not on the page nothing is assigned. The rectangle of an earlier page then survives any number of paints, although RowRect has a value for this case, kNoRect.

Take an area of {0, 0, 300, 140}, a row height of 28 and ten notes, with top row 0 and index 2 selected. A paint records {0, 56, 300, 84}. SelectNextNoteResult(1, area) then selects index 3, but SelectedRect() still answers {0, 56, 300, 84}, which is now the row of an unselected note. With the new lines it answers {0, 84, 300, 112} straight away, because the call receives the area and the rectangle can be worked out from it.

Now scroll that first state down by three rows. The top row becomes 3 and index 2 lies above the page. Today the rectangle stays {0, 56, 300, 84} both after the scroll and after the next paint, and entry 5 is drawn there. With the new lines ScrollNoteResultsDown sets kNoRect because the top row moved, and the following paint leaves it at kNoRect because index 2 is not among the entries 3 to 7.

The obstacle to a small fix is that a row's rectangle exists only as a by-product of walking the page: ForEachVisibleRow carries y along from row to row. Any function that wanted one rectangle would have to walk the rows and fetch a note for each of them. I therefore put the geometry into a small file-local struct, RowPage, which knows the area, the row height and the range of entries shown. It answers two questions by arithmetic: where an entry's row is, and which entry's row holds a point.

The limits of the page must not change. The present loop stops at top plus the visible rows, at the store's count or at the result list's count, whichever comes first. MakeRowPage takes the minimum of the same three values as the end of the range, and ForEachVisibleRow now runs from first to end. Painting and the recorded rectangle therefore share one definition of what is visible, which is the agreement the comment at the top of the file promises.

Hit testing moves onto the same struct, since otherwise the file would hold two ways of finding a row. At present SelectNoteAtPoint copies every visible note in order to keep at most two of them. The new code finds the entry by dividing the distance from the area's top by the row height and fetches that note. It fetches the old selection only when that row is to be repainted. With the five-row area above and index 4 selected, the point (290, 60) makes the present walk fetch five notes, while the new lines fetch index 2 and index 4.

The hit results must stay identical, so the computed entry is still confirmed with RowRect::Contains. That keeps the right edge inclusive and the bottom edge exclusive. It also covers a point slightly above the area, where integer division rounds towards zero and would otherwise name the first row. For (290, 60) both versions find the rectangle {0, 56, 300, 84}; x is greater than 285 and y is less than 71, so the link mark is hit when the note has links. The old row is still painted before the new one.

One detail of the present hit test disappears along the way. It uses oldRect.top != -1 to mean that the old selection was found on the page, so an area that begins at y = -1 would skip the repaint of a selected first row. Asking the page whether it shows the index needs no such marker value. I do not expect a real area to start there, but the new condition is the more exact one.

SelectNoteById also receives the area, so it can set the rectangle as soon as it has found the id. For index 23 and ten visible rows of 28 pixels from y = 0 the top row becomes 20 and the rectangle runs from y = 84 to y = 112. The function uses at least one row for its paging, but the rectangle has to use the real number of visible rows. An area lower than one row paints nothing, and its rectangle is therefore kNoRect. An unknown id resets the rectangle together with the selection and the top row. SelectNoteByIndex ends in this search and needs nothing of its own.

SelectPreviousNoteResult, SelectFirstOrLast and the scroll functions get no area. I considered shifting the old rectangle by whole rows, but after an upward scroll the row may have left the bottom of the page, and nothing in these functions tells where the bottom is. Adding a parameter would change their signatures for callers. They therefore set kNoRect when something moved, and the next paint fills the rectangle in again. When nothing moved, for example when stepping back from index 0 at top row 0, the rectangle stays, because it is still right.

FillNoteResultList needs the same care, because RefillItemList puts the top row back to 0. A store change already clears the selection before the refill, but a direct call would keep a rectangle measured from the previous top row. Resetting it there costs one assignment and leaves the returned count alone. ClearNoteSelection sits in the header and resets only the index, so after it the old rectangle lasts until the next paint, which now removes it. I say so in the comment at the top of the file, since the header stays as it is.

A caller that reads SelectedRect() between a move without an area and the next paint now gets kNoRect instead of an outdated rectangle. The month selection in the notes window goes on to call SelectNoteById with its row area, so it ends up with a proper rectangle at once. The wheel handler scrolls by one row and probably repaints afterwards; whether any code reads the rectangle in between still has to be checked. The row height is set when the frame is created, so I do not treat a later change of it separately.

A test should paint with a visible selection, step forward and expect the next row's rectangle before any further paint. It should scroll the selected row off the page and expect kNoRect, both at once and after a paint, then scroll back, paint and expect the real rectangle. SelectNoteById deserves a case on a later page, one with an unknown id and one with an area lower than a row. For hit testing I would pin the first and last pixel of a row, the right edge, a point just above the area and a point below the last note, since those are the places where arithmetic could differ from the walk.

@@ -2,8 +2,11 @@
  * Keeps the selection and the top row of the notes list and turns them into painted rows, hit
  * tests and searches. Once attached, a store change clears the selection and refills the result
  * list with ids and positions; the notes themselves are fetched from the store whenever they are
- * needed. Painting and hit testing share one row walk, so they agree on the rectangles. Selection
- * and top row are table indexes, valid until the table changes.
+ * needed. Painting, hit testing and the selected rectangle all take their rows from RowPage, so
+ * they agree. The selected rectangle is kNoRect while the row is off the page, and also after a
+ * move that came without the area, until the next paint finds the row again. ClearNoteSelection
+ * resets the index alone; the next paint then drops the rectangle. Selection and top row are table
+ * indexes, valid until the table changes.
  */
 #include "sections/note_result_list.h"
 
@@ -16,6 +19,39 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rows that one page of the list shows: the table entries from first up to, but not including,
+// end, one row height each, from the top of the area down.
+struct RowPage {
+  RowRect area;
+  int rowHeight;
+  int first;
+  int end;
+
+  bool Shows(int index) const { return index >= first && index < end; }
+
+  // kNoRect for an entry that is not on the page.
+  RowRect RectOf(int index) const {
+    if (!Shows(index)) return kNoRect;
+    const int y = area.top + (index - first) * rowHeight;
+    return RowRect{area.left, y, area.right, y + rowHeight};
+  }
+
+  // The entry whose row holds the point, -1 for none.
+  int EntryAt(int x, int y) const {
+    // The division rounds towards zero, so a point just above the area gives the first entry as
+    // well; Contains turns it away.
+    const int index = first + (y - area.top) / rowHeight;
+    return Shows(index) && RectOf(index).Contains(x, y) ? index : -1;
+  }
+};
+
+RowPage MakeRowPage(const RowRect& area, int rows, const ResultList& results, int storeCount) {
+  // The page ends with its rows, the store's table or the result list, whichever ends first, since
+  // the two counts may differ.
+  const int end = std::min({results.top + rows, storeCount, results.count});
+  return RowPage{area, g_rowHeight, results.top, end};
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
 
 int NoteResultView::FillNoteResultList() {
   if (!store_.ResultListFlag()) return 0;
+  // The refill puts the top row back to 0, so a rectangle taken before it no longer holds.
+  selectedRect_ = kNoRect;
   const int count = RefillItemList(&results_, store_.Count(), [&](int i, ResultListEntry* entry) {
     NoteRecord note;
     // A failed fetch reports false to RefillItemList instead of handing over an entry.
@@ -60,29 +98,24 @@
 
 template <typename Visit>
 void NoteResultView::ForEachVisibleRow(const RowRect& area, Visit visit) {
-  int rows = VisibleRows(area);
+  const RowPage page = MakeRowPage(area, VisibleRows(area), results_, store_.Count());
   NoteRecord note;
-  int y = area.top;
-  // The walk stops at the page, the store's table or the result list, whichever ends first, since
-  // the two counts may differ.
-  for (int index = results_.top;
-       index < results_.top + rows && index < store_.Count() && index < results_.count;
-       ++index, y += NoteRowHeight()) {
+  for (int index = page.first; index < page.end; ++index) {
     if (store_.GetNoteAt(&note, index) != 1) return;
-    if (!visit(index, RowRect{area.left, y, area.right, y + NoteRowHeight()}, note)) return;
+    if (!visit(index, page.RectOf(index), note)) return;
   }
 }
 
 int NoteResultView::DrawNotePage(const RowRect& area, const NoteRowPainter& row,
                                  const NoteRowPainter& selected) {
+  // Set by every paint, with or without a painter, so that a selected row that is off this page
+  // does not keep the rectangle of an earlier one.
+  selectedRect_ = MakeRowPage(area, VisibleRows(area), results_, store_.Count()).RectOf(selected_);
   ForEachVisibleRow(area, [&](int index, const RowRect& rect, const NoteRecord& note) {
     if (row) row(rect, note, kNoteRowPlain);
     // The selected row is painted a second time over its plain version, so the order of the two
-    // painters matters. Its rectangle is recorded even without a painter.
-    if (index == selected_) {
-      selectedRect_ = rect;
-      if (selected) selected(rect, note, kNoteRowSelected);
-    }
+    // painters matters.
+    if (index == selected_ && selected) selected(rect, note, kNoteRowSelected);
     return true;
   });
   return 4;
@@ -90,29 +123,20 @@
 
 int NoteResultView::SelectNoteAtPoint(NoteRecord* note, const RowRect& area, int x, int y,
                                       const NoteRowPainter& row, bool noPaint) {
-  int hit = -1;
-  RowRect hitRect = kNoRect;
+  const RowPage page = MakeRowPage(area, VisibleRows(area), results_, store_.Count());
+  const int hit = page.EntryAt(x, y);
+  // Only the notes that are needed are fetched: the one under the point and, for its repaint, the
+  // old selection.
   NoteRecord hitNote;
-  NoteRecord oldNote;
-  RowRect oldRect = kNoRect;
-  // One walk finds both the row under the point and the visible part of the old selection; oldRect
-  // stays kNoRect when the selected row is not on this page.
-  ForEachVisibleRow(area, [&](int index, const RowRect& rect, const NoteRecord& candidate) {
-    if (index == selected_) {
-      oldNote = candidate;
-      oldRect = rect;
-    }
-    if (hit < 0 && rect.Contains(x, y)) {
-      hit = index;
-      hitRect = rect;
-      hitNote = candidate;
-    }
-    return true;
-  });
-  if (hit < 0) return kNoteHitNothing;
+  if (hit < 0 || store_.GetNoteAt(&hitNote, hit) != 1) return kNoteHitNothing;
+  const RowRect hitRect = page.RectOf(hit);
   if (!noPaint) {
     // The old row goes first: when the same row is hit again, it must end up painted as selected.
-    if (oldRect.top != -1 && row) row(oldRect, oldNote, kNoteRowUnselected);
+    // An old selection that is not on this page needs no repaint.
+    NoteRecord oldNote;
+    if (row && page.Shows(selected_) && store_.GetNoteAt(&oldNote, selected_) == 1) {
+      row(page.RectOf(selected_), oldNote, kNoteRowUnselected);
+    }
     selected_ = hit;
     selectedRect_ = hitRect;
     if (row) row(hitRect, hitNote, kNoteRowSelected);
@@ -124,9 +148,10 @@
 }
 
 int NoteResultView::SelectNoteById(const RowRect& area, std::int32_t id) {
-  // Both are reset before the search, so an unknown id leaves the list at the top with nothing
-  // selected.
+  // All three are reset before the search, so an unknown id leaves the list at the top with
+  // nothing selected and no rectangle.
   selected_ = -1;
+  selectedRect_ = kNoRect;
   results_.top = 0;
   // At least one row, as the page start below is a remainder by rows.
   int rows = std::max(1, VisibleRows(area));
@@ -136,6 +161,9 @@
     // Rounds down to the start of a page: index 23 with 10 rows gives top 20.
     results_.top = index - index % rows;
     selected_ = index;
+    // Takes the real number of visible rows: an area lower than one row shows nothing, so there
+    // the rectangle stays kNoRect.
+    selectedRect_ = MakeRowPage(area, VisibleRows(area), results_, store_.Count()).RectOf(index);
     return 1;
   }
   return 0;
@@ -153,6 +181,7 @@
 int NoteResultView::SelectFirstOrLast(Before before) {
   if (store_.Count() == 0) return -1;
   NoteRecord note;
+  const int previous = selected_;
   // Starts from the last entry as the fallback. The scan then stops at the first note that
   // before() rejects, which is the start of a group only if the table is sorted by that key.
   selected_ = store_.Count() - 1;
@@ -161,6 +190,9 @@
     selected_ = i;
     break;
   }
+  // The top row stays, so the rectangle still holds when the same entry is selected again. That of
+  // another entry is unknown until the next paint, as no area comes with the call.
+  if (selected_ != previous) selectedRect_ = kNoRect;
   return selected_;
 }
 
@@ -189,18 +221,25 @@
   // With nothing selected, -1 + 1 selects the first entry.
   selected_ = std::clamp(selected_ + n, 0, results_.count - 1);
   // The top moves by one row whatever n is.
-  if (selected_ >= results_.top + VisibleRows(area)) {
+  const int rows = VisibleRows(area);
+  if (selected_ >= results_.top + rows) {
     ++results_.top;
   }
+  // A step of several rows can end below the page; the rectangle is kNoRect then.
+  selectedRect_ = MakeRowPage(area, rows, results_, store_.Count()).RectOf(selected_);
   return 1;
 }
 
 int NoteResultView::SelectPreviousNoteResult(int n) {
   if (results_.count == 0) return 1;
+  const int previous = selected_;
+  const int top = results_.top;
   selected_ = std::max(selected_ - n, 0);
   if (selected_ < results_.top) {
     --results_.top;
   }
+  // No area comes with the call, so after a move the rectangle is unknown until the next paint.
+  if (selected_ != previous || results_.top != top) selectedRect_ = kNoRect;
   return 1;
 }
 
@@ -208,13 +247,19 @@
   int top = results_.top;
   // The last entry may become the top row, so a page can be partly empty.
   for (int i = 0; i < n && results_.top < store_.Count() - 1; ++i) ++results_.top;
-  return results_.top != top ? 1 : 0;
+  if (results_.top == top) return 0;
+  // Every row has moved, the selected one too; the next paint finds its new place.
+  selectedRect_ = kNoRect;
+  return 1;
 }
 
 int NoteResultView::ScrollNoteResultsUp(int n) {
   int top = results_.top;
   for (int i = 0; i < n && results_.top > 0; ++i) --results_.top;
-  return results_.top != top ? 1 : 0;
+  if (results_.top == top) return 0;
+  // As in ScrollNoteResultsDown; here the selected row may also have left the page's bottom.
+  selectedRect_ = kNoRect;
+  return 1;
 }
 
 int NoteResultView::GetSelectedNote(NoteRecord* note) {
